The CD sound tests cover play, pause, resume, seek and stop, but not a disc that leaves the drive mid-play. They also never check what the drive reports through OnPlayEnded, never play a range that starts or ends at the silent pregap, and never play when no sound device opens. A regression there would pass unnoticed: sound from an ejected disc, a missed end notice, a misplaced frame at a track boundary. Please extend the coverage to ejecting a playing disc, replacing it with another, ranges around the pregap, end notices, and a silent machine whose drive still keeps time.

The fixture inserts an image into drive D, replaces the sound device with a recording sink, and compares the recorded PCM with the disc's own bytes. That is a strong way to check sound, because a frame that is wrong, missing or repeated makes the comparison fail. What the suite lacks is not precision but situations. The drive is only ever driven through its own calls, with one disc that stays in place and a device that always opens.

The largest gap is the medium changing during a play. TVirtualCdDrive documents that a change by any program is noticed at the next call and ends a running play, and TCdAudioOutput counts the disc being gone among the reasons to stop and drop the queue. These are promises about sound, so they belong in this suite. If the reset were lost on that path, a real device would go on playing queued frames from a disc that is no longer in the drive.

The second gap is the end notice. The fixture sets up the opener and the disc but assigns nothing to drive->OnPlayEnded, so a play that ends without reporting it, or reports it twice, passes today. The callback's argument matters too: true means the play reached its "to" position, false means the disc went away under it. I want the fixture to record every notice in a vector, so that a test can compare the whole sequence instead of only the last value.

Take the existing full play as an example. Play(150, 525) followed by Run(5000) covers 375 frames, which is 882000 bytes at 2352 bytes a frame. The present checks confirm the bytes and the absence of resets, and say nothing about the callback. With the recorded notices the same play must also leave exactly one entry, true. A second notice would give two entries and fail the comparison.

The test of pause, resume, seek and stop gains from the same vector. It ends by starting a play and stopping it, and the check there counts three resets. Of all its plays, only the one from 400 to 450 runs to its end. The expected sequence is therefore a single true, which pins down that a pause, a seek and an explicit stop are not reported as plays that ended by themselves.

The callback captures the fixture, so its lifetime needs care. A test may finish while a play is still running, and the end of a play is a scheduled clock event. That event probably holds only a weak reference to the drive, but I don't want the fixture to depend on it. The destructor therefore clears OnPlayEnded before it restores the sound device opener, and no late event can write into a destroyed vector.

For ejecting, the test plays from 150, lets a second pass, calls EjectDisc and then asks the drive for its state. Asking is deliberate, because the change is noticed at the next call. The state must be NoDisc, the notices must be a single false, and a reset must have happened. The PCM recorded so far must still match the disc from frame 150 on, so an eject cannot excuse corrupt sound before it.

After that the test runs the clock for another five seconds, longer than the rest of the play would have taken. Nothing may arrive after the last reset, and no second notice may come. This catches a top-up event or an end event that survives the eject. I check that a reset exists rather than that there is exactly one, because the contract is that the queue is dropped, and a harmless second reset would not break it.

Replacing the disc is a different case from ejecting it, since the drive ends up holding a readable medium. The state must be Stopped rather than NoDisc, and the next play must read the new BIN file. The second image has one track of 150 frames whose left channel holds the negated track number. Left samples of -1 cannot be mistaken for the first disc's 1 or 2, so sound left over from the old file fails the byte comparison.

The concrete expectation for that case is simple. After the change the recording is cleared, Play(150, 300) runs for two seconds of disc time, and the recorded PCM must equal the new BIN file, 352800 bytes. The notices are then false for the interrupted play followed by true for the completed one. I clear the recording because the first disc's frames are already checked elsewhere and would only complicate the comparison.

Ranges around the pregap need their own test. The full play crosses the silence once, but it always starts on the first frame of the disc and ends on the last. An off-by-one in choosing between file and silence would be most likely at frames 300 and 375. A table of short ranges starts and ends just there, and it includes the first and last frames of the disc played alone.

Each range also checks what is queued at once. For 150 to 151 that is one frame, 2352 bytes, because the range is shorter than the lead. For 310 to 360 it is the lead of 38 frames, 89376 bytes, and the complete 50 frames, 117600 bytes, must have arrived by the end. One table serves better than seven separate tests, because the steps are identical and the label of each range appears in a failure message.

The last case is a machine without sound. The opener may return nothing, and the drive must still behave like a drive, because programs follow its position and wait for its end. The test installs an opener that returns nullptr before the first play, then checks the position after one second, a pause that holds still, and a resume that reaches the end with one true notice. I allow one frame of tolerance around 225, since the rounding of milliseconds to frames is not what this test is about.

I considered checking how often the device is opened and whether any top-up is scheduled on a silent machine. Both would tie the suite to the internals of TCdAudioOutput rather than to what is heard or reported, so I leave them out. The header comment of the tests should mention the changed disc, because it lists the situations that the suite covers.

@@ -1,6 +1,7 @@
 // The sound of a virtual drive: the PCM that reaches the sound device while
-// the drive plays, pauses, resumes, seeks and stops, on the manual clock; and
-// the choice of the device.
+// the drive plays, pauses, resumes, seeks, stops and has its disc changed, on
+// the manual clock; what the drive tells of the end of a play; and the choice
+// of the device.
 #include "platform/win/kernel/Clock.h"
 #include "platform/win/kernel/ClockEvents.h"
 #include "platform/win/kernel/CueSheet.h"
@@ -67,8 +68,13 @@
             return std::make_unique<TRecordingSink>(recording);
         });
         InsertDisc('D', cue.string());
-    }
-    ~CdAudioOutputTest() override { detail::SetSoundDeviceOpener(nullptr); }
+        drive->OnPlayEnded = [this](bool reachedEnd) { ended.push_back(reachedEnd); };
+    }
+    ~CdAudioOutputTest() override
+    {
+        drive->OnPlayEnded = nullptr;
+        detail::SetSoundDeviceOpener(nullptr);
+    }
 
     // The disc's PCM of the frames [from, to).
     std::string Frames(uint32_t from, uint32_t to) const
@@ -96,6 +102,7 @@
     ScopedManualClock clock{1000};
     TRecording recording;
     std::string disc;
+    std::vector<bool> ended; // what each OnPlayEnded said
     std::shared_ptr<TVirtualCdDrive> drive = std::make_shared<TVirtualCdDrive>('D');
 };
 
@@ -109,6 +116,7 @@
     EXPECT_EQ(recording.pcm.size(), disc.size());
     EXPECT_TRUE(recording.pcm == disc) << "the image's sound, frame for frame";
     EXPECT_TRUE(recording.resets.empty()) << "the end of a play lets the device play out";
+    EXPECT_EQ(ended, std::vector<bool>{true}) << "the end is told once";
 }
 
 TEST_F(CdAudioOutputTest, StaysALittleAheadOfThePosition)
@@ -123,6 +131,32 @@
     }
 }
 
+TEST_F(CdAudioOutputTest, SendsExactlyItsRangeAroundThePregap)
+{
+    // The pregap is the disc frames 300-374.
+    const struct {
+        uint32_t from, to;
+        const char* what;
+    } ranges[] = {
+        {150, 151, "the disc's first frame"},
+        {290, 300, "up to the pregap"},
+        {299, 301, "into the pregap"},
+        {310, 360, "inside the pregap"},
+        {374, 376, "out of the pregap"},
+        {295, 380, "across the pregap"},
+        {524, 525, "the disc's last frame"},
+    };
+    for (const auto& range : ranges) {
+        recording = {};
+        drive->Play(range.from, range.to);
+        const uint32_t atOnce = std::min<uint32_t>(range.to - range.from, TCdAudioOutput::kLeadFrames);
+        EXPECT_EQ(recording.pcm.size(), size_t(atOnce) * kBytesPerFrame) << range.what;
+        Run(1500);
+        EXPECT_EQ(drive->State(), TCdDriveState::Stopped) << range.what;
+        EXPECT_TRUE(recording.pcm == Frames(range.from, range.to)) << range.what;
+    }
+}
+
 TEST_F(CdAudioOutputTest, PauseResumeSeekAndStopFollowTheDrive)
 {
     drive->Play(150, 525);
@@ -147,6 +181,64 @@
     drive->Play(150, 525);
     drive->Stop();
     EXPECT_EQ(recording.resets.size(), 3u) << "a stop drops the queue";
+    EXPECT_EQ(ended, std::vector<bool>{true}) << "only the play of 400-450 ended by itself";
+}
+
+TEST_F(CdAudioOutputTest, EjectingThePlayingDiscEndsItsSound)
+{
+    drive->Play(150, 525);
+    Run(1000);
+    EjectDisc('D');
+    EXPECT_EQ(drive->State(), TCdDriveState::NoDisc);
+    EXPECT_EQ(ended, std::vector<bool>{false}) << "the disc went away under the play";
+    ASSERT_FALSE(recording.resets.empty()) << "what was queued is dropped";
+    EXPECT_TRUE(recording.pcm == Frames(150, 150 + uint32_t(recording.pcm.size() / kBytesPerFrame)));
+
+    Run(5000);
+    EXPECT_TRUE(SinceReset().empty()) << "nothing comes from a disc that is gone";
+    EXPECT_EQ(ended.size(), 1u) << "the end is told once";
+}
+
+TEST_F(CdAudioOutputTest, AnotherDiscEndsThePlayAndIsHeardInTheNext)
+{
+    const fs::path other = machine.Folder() / "another.cue";
+    WriteDiscImage(other, {150}, [](int track, uint32_t sample) {
+        return TStereoSample{int16_t(-track), int16_t(sample)};
+    });
+    drive->Play(150, 525);
+    Run(1000);
+    InsertDisc('D', other.string());
+    EXPECT_EQ(drive->State(), TCdDriveState::Stopped);
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    ASSERT_FALSE(recording.resets.empty()) << "the old disc's queue is dropped";
+    EXPECT_TRUE(SinceReset().empty());
+
+    recording = {};
+    drive->Play(150, 300);
+    Run(2500);
+    EXPECT_EQ(recording.pcm.size(), size_t(150) * kBytesPerFrame);
+    EXPECT_TRUE(recording.pcm == ReadFile(machine.Folder() / "another.bin")) << "the new disc's sound";
+    EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CdAudioOutputTest, WithoutADeviceTheDriveStillKeepsTime)
+{
+    detail::SetSoundDeviceOpener([](const TPcmFormat&) { return nullptr; });
+    drive->Play(150, 525);
+    Run(1000);
+    EXPECT_EQ(drive->State(), TCdDriveState::Playing);
+    EXPECT_NEAR(drive->Position(), 225, 1);
+
+    drive->Pause();
+    const uint32_t paused = drive->Position();
+    Run(1000);
+    EXPECT_EQ(drive->State(), TCdDriveState::Paused);
+    EXPECT_EQ(drive->Position(), paused);
+
+    drive->Resume();
+    Run(5000);
+    EXPECT_EQ(drive->State(), TCdDriveState::Stopped);
+    EXPECT_EQ(ended, std::vector<bool>{true}) << "the end comes without any sound";
 }
 
 TEST(SoundDeviceTest, ASilentMachineOrAMissingDeviceGivesNoDevice)
